Add-frame mode can only be finished with the mouse. While the floating preview is out, Escape is the one key it takes, so nobody can put a frame in an exact place or work without a pointer. Let the arrow keys bring out the frame and move it by one menu point, or ten with Shift. Home, End, Page Up and Page Down should send it to the page edges, and Return or Enter should place it. A resting or off-page pointer must not disturb a frame steered this way. Switching to no-menu mode should end add-frame mode.

Add-frame mode is driven by the pointer today. The comment over doMonitorInCreartFrameTitle describes the whole cycle: the follower tracks the pointer, the shape view draws the frame rectangle once the pointer is over the page, a left press on the page hands the add to the shape view, and a press elsewhere ends the mode. The only key with a meaning is Escape, which isEscapeKey recognises. Any other key passes the Escape branch of eventFilter and reaches the test for moves and presses, which it does not match.

Two things are therefore out of reach. A person without a mouse can start the mode and cancel it, but cannot finish it. A person with a mouse can only place the frame as finely as the hand allows, although the frame lives in menu points. An arrow key pressed during the mode probably nudges the current selection instead, because the shape view has its own nudging.

The application filter is the right place to take the keys. It is already installed for the length of the mode and already claims Escape in both forms, the ShortcutOverride and the KeyPress. Handling the keys in the shape view would make them depend on which widget has the focus, and after a toolbar click that may well be something else. The type check inside isEscapeKey becomes a small helper, isKeyDown, so that both kinds of key are claimed by the same rule.

I keep the decisions in plain functions. placementKey turns an event into a kind and a direction, heldInPage clamps a rectangle, and pressPlacementKey applies one key to the shape view. The class declaration stays as it is, so no other part of the program has to change with this.

One piece of state is needed: whether the keys or the pointer steer the frame at the moment. The follower window is the natural owner, since it is made on first use and belongs to this mode alone. It is a bare QWidget assembled inside addFrameMenuAction today. I turn it into a file-local AddFrameFollower with the same window flags, attributes, object names, label style and 160 by 120 size, and m_addFrameMenuWnd goes on holding it as a QWidget. Every session starts with the pointer steering.

The first movement key has no rectangle to move when the pointer has not been over the page yet. In that case the key only brings the frame out, in the middle of the page, through showAddFrameRectWithPoint, the same call that the pointer path uses. I prefer the middle to the pointer's position because it does not depend on where the mouse was left. If the pointer has already brought out the frame, the key moves it from there, so one can aim roughly with the mouse and finish with the arrows.

Take a page of 640 by 480 with its origin at zero and a shown frame of 240 by 180 whose left is 200 and top is 150. Under the present lines Right leaves the frame alone. Under the new ones Right gives a left of 201, and Shift with Right gives 210. End adds the page width, which makes 840, and heldInPage brings that back to 640 minus 240, so the left becomes 400.

Menu space has y pointing up, which is easy to get wrong with QRectF. Up therefore adds to y, and Page Up moves towards the larger y. In the same example Page Up takes the top from 150 to 630 and the clamp brings it to 300. The rectangle then reaches 480, the upper edge as the user sees it.

Return and Enter call mouseDownAddFrameWithData with a null title, as a press on the page does according to the comment there, so a frame placed by key is an ordinary empty slot. The rectangle is clamped to the page first, which covers a page whose size changed while the frame was out. Without a shown frame Return does nothing, and a repeating Return is ignored, so that a key still held down from starting the mode cannot place anything. In both cases the key is still claimed.

The pointer needs more care than the keys. A move outside the window's frame ends the mode at once today, and the top comment says that leaving the page ends it too. A keyboard user whose mouse rests outside the window would lose the frame at the slightest bump. While the keys steer, a move is therefore passed over if it is off the page, or if it is closer than QApplication::startDragDistance to where the pointer rested at the last key. With a distance of 10 and a pointer at rest at (500, 400), a move to (503, 402) has a Manhattan length of 5 and is ignored. A move to (520, 400) has a length of 20, and if it is over the page it hands the frame back to the pointer.

A session in which no placement key is pressed never sets that state, so pointer moves run through the same checks as before. CanvasDragBench drives doMonitorInCreartFrameTitle directly with moves. If no follower exists there, followerOf returns null and the new condition is false.

The filter sees the whole application, so the placement keys must not be stolen from other windows. I take them only when the watched widget belongs to the canvas's window. An open menu or a dialog is a window of its own and keeps its arrows and its Return. Keys combined with Control, Alt or Meta are left alone as well, because they are more likely to be commands.

No-menu mode becomes a concern once Return can place a frame. If the cover comes up through the keyboard while the mode runs, Return could add an item to a page that nobody sees. updateShowNoMenuView is where the change of the flag is noticed, so it ends a running add-frame mode when the cover goes up. I check isAddFrameModeOn first, because endAddFrameMode forces the frame's shown flag on before closing it, and that should not happen outside the mode.

A test should start the mode on a canvas and send keys to the shape view. It should pin down that the first arrow centres the frame, that the next ones move it by 1 and by 10, that the edge keys stop at the page, and that Return adds one item at the shown rectangle and leaves the mode off. It should also send an off-page move after an arrow key and expect the mode to stay on, send the same move after a pointer-shown frame and expect it to end, and check that switching to no-menu mode ends it.

@@ -5,8 +5,9 @@
  * canvas to repaint through requestCanvasPaint. RedrawBatch holds those requests back so that
  * nested calls paint once at the end. Add-frame mode grabs the mouse on the shape view and filters
  * application events, so that a floating preview follows the pointer until a press places a frame
- * or leaves the page. Questions are asynchronous sheets, and their callbacks check the project
- * again before they edit anything.
+ * or leaves the page. The same filter lets the keyboard steer and place the frame: arrows and the
+ * edge keys move it, Return places it, Escape gives up. Questions are asynchronous sheets, and
+ * their callbacks check the project again before they edit anything.
  */
 #include "app/Controller/MenuEditViewController.h"
 
@@ -218,6 +219,9 @@
     if (m_noMenuViewShown == m_noMenu)
         return;
     m_noMenuViewShown = m_noMenu;
+    // Under the cover nobody sees where a frame goes, and Return could still place one.
+    if (m_noMenuViewShown && isAddFrameModeOn())
+        endAddFrameMode();
     if (m_noMenuView) {
         m_noMenuView->setVisible(m_noMenuViewShown);
         if (m_noMenuViewShown)
@@ -955,6 +959,158 @@
 
 // --- Add-frame mode ----------------------------------------------------------------------------------
 
+namespace {
+
+// How far an arrow key moves the frame, in menu points; the long step goes with Shift.
+constexpr double kPlacementStep = 1;
+constexpr double kPlacementLongStep = 10;
+
+// The small window that carries the frame picture under the pointer. It also knows who steers the
+// frame: the pointer, or the keys since the last placement key.
+class AddFrameFollower final : public QWidget
+{
+public:
+    AddFrameFollower()
+        : QWidget(nullptr,
+                  Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                      | Qt::WindowTransparentForInput)
+        , m_image(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("addFrameMenuWnd"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_image->setObjectName(QStringLiteral("addFrameWndImage"));
+        // Black at half opacity behind the frame picture.
+        m_image->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 128);"));
+        m_image->setScaledContents(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_image);
+        setFixedSize(160, 120);
+    }
+
+    QLabel *image() const { return m_image; }
+
+    bool isSteeredByKeys() const { return m_steeredByKeys; }
+    void followPointer() { m_steeredByKeys = false; }
+    // The keys have the frame from now on, and the pointer rests at this screen point.
+    void yieldToKeys(QPoint pointer)
+    {
+        m_steeredByKeys = true;
+        m_restingPointer = pointer;
+        hide();
+    }
+    // A bump of the mouse, shorter than a drag would need, does not count as a move.
+    bool isPointerAtRest(QPoint pointer) const
+    {
+        return (pointer - m_restingPointer).manhattanLength() < QApplication::startDragDistance();
+    }
+
+private:
+    QLabel *m_image;
+    bool m_steeredByKeys = false;
+    QPoint m_restingPointer;
+};
+
+// The follower behind the controller's window pointer, which addFrameMenuAction alone fills. Null
+// for null.
+AddFrameFollower *followerOf(QWidget *window)
+{
+    return static_cast<AddFrameFollower *>(window);
+}
+
+// What one key asks of the frame. The way is in menu space, where y points up: menu points for a
+// step, and the side to go to for an edge.
+struct PlacementKey
+{
+    enum class Kind { None, Step, Edge, Place };
+    Kind kind = Kind::None;
+    QPointF way;
+};
+
+// ShortcutOverride is counted too, so that the filter can claim a key before any shortcut handles
+// it.
+bool isKeyDown(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// Keys with Control, Alt or Meta are commands and ask nothing of the frame.
+PlacementKey placementKey(const QEvent *event)
+{
+    using Kind = PlacementKey::Kind;
+    if (!isKeyDown(event))
+        return {};
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const double step
+        = (key->modifiers() & Qt::ShiftModifier) ? kPlacementLongStep : kPlacementStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return {Kind::Step, QPointF(-step, 0)};
+    case Qt::Key_Right:
+        return {Kind::Step, QPointF(step, 0)};
+    case Qt::Key_Up:
+        return {Kind::Step, QPointF(0, step)};
+    case Qt::Key_Down:
+        return {Kind::Step, QPointF(0, -step)};
+    case Qt::Key_Home:
+        return {Kind::Edge, QPointF(-1, 0)};
+    case Qt::Key_End:
+        return {Kind::Edge, QPointF(1, 0)};
+    case Qt::Key_PageUp:
+        return {Kind::Edge, QPointF(0, 1)};
+    case Qt::Key_PageDown:
+        return {Kind::Edge, QPointF(0, -1)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {Kind::Place, QPointF()};
+    default:
+        return {};
+    }
+}
+
+// The frame moved the least way that puts it inside the page. Its size stays.
+QRectF heldInPage(QRectF frame, const QRectF &page)
+{
+    frame.moveLeft(std::max(page.left(), std::min(frame.left(), page.right() - frame.width())));
+    frame.moveTop(std::max(page.top(), std::min(frame.top(), page.bottom() - frame.height())));
+    return frame;
+}
+
+// Without a shown frame, a movement key only brings it out in the middle of the page, and Return
+// has nothing to place. With one, the key moves it within the page or places it as a press would.
+void pressPlacementKey(const PlacementKey &key,
+                       ShapeView &shape,
+                       CanvasBgView &canvas,
+                       AddFrameFollower &follower)
+{
+    const bool place = key.kind == PlacementKey::Kind::Place;
+    const QRectF page = canvas.menuBgRect();
+    const bool shown = shape.showAddFrameRect() && !shape.addFrameRect().isEmpty();
+    if (page.isEmpty() || (place && !shown))
+        return;
+    follower.yieldToKeys(QCursor::pos());
+    if (!shown) {
+        const QPointF middle = canvas.menuTransform().map(page.center());
+        shape.showAddFrameRectWithPoint(canvas.mapToGlobal(middle.toPoint()));
+        return;
+    }
+    QRectF frame = shape.addFrameRect();
+    if (key.kind == PlacementKey::Kind::Step)
+        frame.translate(key.way);
+    else if (key.kind == PlacementKey::Kind::Edge)
+        // A whole page further is always past the edge, and the page holds the frame there.
+        frame.translate(key.way.x() * page.width(), key.way.y() * page.height());
+    shape.setAddFrame(true, heldInPage(frame, page));
+    shape.update();
+    if (place)
+        shape.mouseDownAddFrameWithData(nullptr);
+}
+
+} // namespace
+
 void MenuEditViewController::addFrameMenuAction()
 {
     DW_ASSERT_MAIN_THREAD(return );
@@ -962,23 +1118,12 @@
     if (!shape || isAddFrameModeOn() || m_noMenu)
         return;
     if (!m_addFrameMenuWnd) {
-        m_addFrameMenuWnd = std::make_unique<QWidget>(nullptr,
-                                                      Qt::Tool | Qt::FramelessWindowHint
-                                                          | Qt::WindowStaysOnTopHint
-                                                          | Qt::WindowTransparentForInput);
-        m_addFrameMenuWnd->setObjectName(QStringLiteral("addFrameMenuWnd"));
-        m_addFrameMenuWnd->setAttribute(Qt::WA_TranslucentBackground);
-        m_addFrameMenuWnd->setAttribute(Qt::WA_ShowWithoutActivating);
-        m_addFrameWndImage = new QLabel(m_addFrameMenuWnd.get());
-        m_addFrameWndImage->setObjectName(QStringLiteral("addFrameWndImage"));
-        // Black at half opacity behind the frame picture.
-        m_addFrameWndImage->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 128);"));
-        m_addFrameWndImage->setScaledContents(true);
-        auto *layout = new QVBoxLayout(m_addFrameMenuWnd.get());
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(m_addFrameWndImage);
-        m_addFrameMenuWnd->setFixedSize(160, 120);
-    }
+        auto follower = std::make_unique<AddFrameFollower>();
+        m_addFrameWndImage = follower->image();
+        m_addFrameMenuWnd = std::move(follower);
+    }
+    // The keys may have steered the last session's frame; each one starts with the pointer.
+    followerOf(m_addFrameMenuWnd.get())->followPointer();
     // The frame image is set again on every entry because the prototype depends on the current
     // aspect.
     m_addFrameWndImage->setPixmap(QPixmap::fromImage(aNewTitleFrameImage()));
@@ -986,7 +1131,7 @@
     m_addFrameMenuWnd->show();
     m_addFrameMenuWnd->raise();
     // Moves outside the window reach the canvas through its grab; the filter sees every move
-    // and left press of the application and lets them through.
+    // and left press of the application and lets them through, and it takes the placement keys.
     shape->grabMouse();
     m_grabbedView = shape;
     m_globalMonitor = true;
@@ -1017,7 +1162,9 @@
     return m_canvasView->menuBgRect().contains(menu);
 }
 
-// A move outside the canvas window's frame ends the mode. Otherwise the follower tracks the
+// While the keys steer the frame, a move counts only when it takes the pointer from its rest to a
+// point on the page, and the pointer then has the frame again. With the pointer steering,
+// a move outside the canvas window's frame ends the mode. Otherwise the follower tracks the
 // pointer, and over the page it hides and the shape view draws the frame rectangle at the point
 // instead. A left press on the page hands the add to the shape view with no title data, and a
 // press elsewhere ends the mode.
@@ -1029,6 +1176,12 @@
         return;
     switch (kind) {
     case MonitorEvent::MouseMoved:
+        if (AddFrameFollower *follower = followerOf(m_addFrameMenuWnd.get());
+            follower && follower->isSteeredByKeys()) {
+            if (follower->isPointerAtRest(screenPoint) || !isScreenPointInCanvas(screenPoint))
+                return;
+            follower->followPointer();
+        }
         if (!m_canvasView->window()->frameGeometry().contains(screenPoint)) {
             endAddFrameMode();
             return;
@@ -1111,17 +1264,15 @@
 
 bool MenuEditViewController::isEscapeKey(const QEvent *event)
 {
-    // ShortcutOverride is counted too, so the filter can claim Escape before any shortcut handles
-    // it.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return false;
-    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    return isKeyDown(event) && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 // Only widget events are handled while the mode is on, which keeps copies of the same event
 // delivered to other objects out. Each move or left press is keyed by timestamp × 2 plus 1 for a
 // press. For example, a move at 500 gives 1000 and a press at 500 gives 1001, so a press is never
-// mistaken for the move at the same moment. Only a press off the page is swallowed.
+// mistaken for the move at the same moment. Of the pointer events, only a press off the page is
+// swallowed. Escape is taken wherever it goes, and the placement keys when they go to a widget of
+// the canvas's window.
 bool MenuEditViewController::eventFilter(QObject *watched, QEvent *event)
 {
     if (!m_localMonitor || !watched->isWidgetType())
@@ -1134,6 +1285,22 @@
             endAddFrameMode();
         event->accept();
         return true;
+    }
+    if (const PlacementKey key = placementKey(event); key.kind != PlacementKey::Kind::None) {
+        ShapeView *shape = shapeView();
+        AddFrameFollower *follower = followerOf(m_addFrameMenuWnd.get());
+        // An open menu or a dialog is a window of its own and keeps its arrows and its Return.
+        if (shape && follower
+            && static_cast<QWidget *>(watched)->window() == m_canvasView->window()) {
+            // A Return still held from starting the mode repeats, and must not place a frame.
+            const bool heldReturn = key.kind == PlacementKey::Kind::Place
+                                    && static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            // As with Escape, the shortcut check is only claimed; the press does the work.
+            if (event->type() == QEvent::KeyPress && !heldReturn)
+                pressPlacementKey(key, *shape, *m_canvasView, *follower);
+            event->accept();
+            return true;
+        }
     }
     const bool move = event->type() == QEvent::MouseMove;
     const bool press = event->type() == QEvent::MouseButtonPress
